The link event tests leave gaps between what the report records and what the tray announces. Nothing shows that the expert report still lists a drop when notices are switched off, or that a virtual adapter's drop and return are listed although the tray stays silent about them. The switched-off test also stops once the setting is stored as true again, so nothing shows that notices really resume, for instance when a hardware adapter comes back online. Please cover these cases, and keep the existing checks on the copied report as strict as they are.

The opening comment promises two outputs for a link event: a line at the end of the expert report and its copy, and a tray notice for a hardware adapter's drop or return unless notices are switched off. The present checks treat these outputs separately. The report test reads the copied text and looks at no notices, while the switched-off test counts notices and reads no report.

This leaves room for a plausible mistake. If someone moved the notify switch one step too early, so that it stopped events from being recorded instead of only stopping the notice, the switched-off test would still pass. It asks only that `notices` is empty after the drop and that the stored value is "false". The report would silently lose its history, and a user who dislikes pop-ups would lose the record as well.

The same confusion is possible with virtual adapters. The tray is meant to ignore them, but the report is not. An adapter filter placed before the recording instead of before the notice would empty the report of a virtual adapter, so I want a case in which a single virtual adapter drops and returns, gives no notice, and still has both events in its copied report.

The third gap is at the end of the switched-off test. It calls `SetNotifyOnLinkChanges(true)`, checks the menu item and the stored string "true", and ends there. No poll follows, so the test proves that the choice is displayed and saved, not that it takes effect. A setter that updated the menu and the store but left the notices silent would pass.

The new cases need the copied event lines, and the code that fetches and checks them sits inside the first test: tick the expert box, invalidate the report, run `Idle`, install a `KeepingClipboard`, copy, find "Link Events:", then match each line. Repeating this in two more places would triple the knowledge about CRLF and the 10-character time prefix. I move it into one helper in the test class, `ExpectCopiedEvents`, which takes the expected texts newest first. The alternative is to search the copied text for a substring in the new cases, but that would say nothing about the order or the time stamp, so I prefer the full check everywhere.

Moving the code must not weaken it. The helper keeps the check for exactly one copied text, the check that the heading is present and is not the first line, the `hh:mm:ss` pattern and the exact comparison from position 10. One detail changes when a check sits in a helper: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns, so a failure still stops the test at the same point as before. In the virtual adapter case the call is the last statement, so no such check is needed there.

The clipboard needs some care as well. `KeepingClipboard` stores a reference to the caller's list, and that list has to outlive the sink. Inside a helper the list is a local variable, while the window lives on after the call. So the helper gives the window a `qmr::TQtClipboardSink` straight after the copy and before any check can return early. That is the sink the window starts with, so nothing is left pointing at a dead list.

Ticking the box uses `click()`, which toggles it. A second call on the same window would switch expert mode off again, so the helper's comment says that it is called once per window. Each test that uses it needs only one call, and I see no reason to add a branch for a case that does not occur.

Take the switched-off test as the first example. Alpha is hardware, the menu item has been triggered, and its status goes to `MIB_IF_OPER_STATUS_DISCONNECTED`. Under the present lines the only results looked at are an empty `notices` and the stored "false". Under the new lines the copied report must also have "Online -> Disconnected" as the first event below its heading, so a switch that suppressed recording is caught.

The end of the same test gives the second example. The second window opens while alpha is still served as disconnected, and notices are then switched on. Today the test finishes with `notices` empty and does not look at it. With the new lines alpha goes to `MIB_IF_OPER_STATUS_OPERATIONAL`, one poll runs, and `notices` must equal `alpha|Online`. I infer that text from the wording of the event, where "Online" names the operational state, and from the drop's notice, which probably carries just the new state. This is a fresh window that has given no notice yet, so the ten-second limit should not hold the return back.

For the virtual adapter I serve bravo alone, which makes it the selected adapter, so its own report is the one copied. After the drop and the return, the expected events are "Disconnected -> Online" followed by "Online -> Disconnected", because the newest comes first. Checking both directions also pins the order for two events of the same kind, where a reversed list would be easy to miss by eye.

I leave out a case for two hardware adapters dropping in the same poll. Whether the ten-second limit counts per adapter or for the whole window still has to be checked in the notice code, and a test should not guess at it. I also extend the opening comment by one sentence, saying that the report lists an event whether or not a notice tells of it, since that is the rule the new checks hold in place.

@@ -1,5 +1,6 @@
 // The window's link events: the expert report and its copy end with them, and a hardware
 // adapter's drop or return becomes a tray notice, unless switched off (which is remembered).
+// The report lists an event whether or not a notice tells of it.
 // On the offscreen platform, fed by the scripted provider library.
 
 #include "tests/ui/form_main_fixture.h"
@@ -42,6 +43,35 @@
         });
     }
 
+    // Ticks the expert box, copies the report and expects its newest link events to be `expected`,
+    // newest first. The click toggles the box, so call this once per window. A failed check only
+    // leaves this function; a test with more to do asks QTest::currentTestFailed.
+    void ExpectCopiedEvents(const QStringList& expected) {
+        Access::ExpertBox(*form).click();
+        // Ticking the box alone may leave the old report in place; invalidating forces the next
+        // Idle to build the expert report.
+        Access::Presenter(*form).InvalidateReport();
+        Idle();
+        QStringList copied;
+        Access::SetClipboard(*form, std::make_unique<KeepingClipboard>(copied));
+        Access::ClickCopy(*form);
+        // The window outlives the list, so it must not keep the sink that refers to it.
+        Access::SetClipboard(*form, std::make_unique<qmr::TQtClipboardSink>());
+        QCOMPARE(copied.size(), 1);
+        // The copy uses CRLF line ends, so it is split on those.
+        const QStringList lines = copied[0].split("\r\n");
+        const qsizetype heading = lines.indexOf("Link Events:");
+        QVERIFY2(heading > 0, qPrintable(copied[0]));
+        // Each event starts with hh:mm:ss and two spaces, 10 characters in all, which is why the
+        // text is compared from position 10.
+        const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString line = lines.value(heading + 1 + i);
+            QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
+            QCOMPARE(line.mid(10), expected[i]);
+        }
+    }
+
 private slots:
     void init() {
         SetUp();
@@ -63,28 +93,10 @@
         std::strcpy(a.Ip[0], "10.0.0.9");
         Serve({a});
         Poll();
-        Access::ExpertBox(*form).click();
-        // Ticking the box alone may leave the old report in place; invalidating forces the next
-        // Idle to build the expert report.
-        Access::Presenter(*form).InvalidateReport();
-        Idle();
-        QStringList copied;
-        Access::SetClipboard(*form, std::make_unique<KeepingClipboard>(copied));
-        Access::ClickCopy(*form);
-        QCOMPARE(copied.size(), 1);
-        // The copy uses CRLF line ends, so it is split on those.
-        const QStringList lines = copied[0].split("\r\n");
-        const qsizetype heading = lines.indexOf("Link Events:");
-        QVERIFY2(heading > 0, qPrintable(copied[0]));
-        // Each event starts with hh:mm:ss and two spaces, 10 characters in all, which is why the
-        // text is compared from position 10.
-        const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
-        const QStringList expected = {"IP 10.0.0.9/24 added", "IP 10.0.0.2/24 removed",
-                                      "Online -> Disconnected"};
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString line = lines.value(heading + 1 + i);
-            QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
-            QCOMPARE(line.mid(10), expected[i]);
+        ExpectCopiedEvents(
+            {"IP 10.0.0.9/24 added", "IP 10.0.0.2/24 removed", "Online -> Disconnected"});
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The display report says the same.
         const auto& view = Access::ReportView(*form);
@@ -118,6 +130,21 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    void virtualLinkGivesNoNoticeButItsReportListsTheEvents() {
+        // Bravo is virtual and alone, so the report shown is its own.
+        QmrTestAdapter veth = B;
+        Serve({veth});
+        OpenCatching();
+        veth.OperStatus = MIB_IF_OPER_STATUS_DISCONNECTED;
+        Serve({veth});
+        Poll();
+        veth.OperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
+        Serve({veth});
+        Poll();
+        QVERIFY(notices.isEmpty());
+        ExpectCopiedEvents({"Disconnected -> Online", "Online -> Disconnected"});
+    }
+
     void switchedOffNoNoticeAndTheChoiceIsRemembered() {
         QmrTestAdapter hw = A;
         hw.Hardware = 1;
@@ -130,6 +157,11 @@
         Serve({hw});
         Poll();
         QVERIFY(notices.isEmpty());
+        // The switch silences the tray only; the report still lists the drop.
+        ExpectCopiedEvents({"Online -> Disconnected"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The QSettings path was redirected to the test's folder by SetUp, so this reads the
         // window's store, not the user's.
         QCOMPARE(QSettings("Quillmere", "Quillmere").value("NotifyOnLinkChanges").toString(),
@@ -143,6 +175,11 @@
         QVERIFY(Access::NotifyLinkChangesItem(*form).isChecked());
         QCOMPARE(QSettings("Quillmere", "Quillmere").value("NotifyOnLinkChanges").toString(),
                  QString("true"));
+        // Alpha was down when this window opened; with notices on again, its return is told.
+        hw.OperStatus = MIB_IF_OPER_STATUS_OPERATIONAL;
+        Serve({hw});
+        Poll();
+        QCOMPARE(notices, QStringList{"alpha|Online"});
     }
 
     // Alpha is selected and the window is active, so its drop is already on screen and gives no
